A figure text names its mesh texts in its own submodel lines, so a makefile that runs qzk_figure cannot tell that the model files depend on them. After a mesh text changes, a stale model stays in place unless somebody repeats the list by hand. Add an option, `--deps OUT`, that writes make rules giving the input files of each output written in the run. Mesh texts belong only to the model and static outputs. Deleting a listed mesh text must not stop make. Names with spaces, `#` or `$` must work, and OUT must not be the figure text or another output.

The tool takes one figure text on the command line, but it reads more files than that. In `main`, the loop over `figure.subModels` calls `subModel(folder / mesh, ...)` for every sub-model, so the bytes passed to `figurefiles::model` and `figurefiles::staticModel` come from the mesh texts as well as from the figure text. Those mesh names exist only inside the figure text, as `figuretext::Figure` records them. Nothing on the command line mentions them, and the present code only builds from them and then writes its outputs.

This is a practical problem for make. A rule for a model file can easily name the figure text, because whoever writes the rule also types that name in the recipe. The mesh texts have to be copied into the makefile by hand and kept in step with the figure. When the copy falls behind, a changed mesh leaves an old model file that make considers up to date, and no message points to it.

The tool already knows the exact answer while it runs, so it is the right place to write it down. Compilers solve the same problem for included headers by writing a small file of make rules that the makefile includes on the next run. I follow that convention with a `--deps OUT` option, because makefile authors know it and it needs no new format.

The alternative I consider is to print the mesh list and leave the rest to the makefile. That moves the quoting and the pairing of outputs with inputs into shell code in every project that uses the tool. It also loses the fact that different outputs of one run have different inputs, which `main` knows precisely.

That pairing decides the shape of the data. The skeleton bytes come from `figurefiles::skeleton(figure)` and the action bytes from `figurefiles::action(figure, *found)`, and both take only the parsed figure. Only the two model outputs use `subs`. One rule with all outputs on the left would make an animation file look stale after a mesh edit, so I record one `Product` per output with its own inputs, and each product gets its own rule.

To keep the record in step with the files, `main` gets a local `produce`, which calls `write` and then stores the path and the inputs. `write` itself stays as it is, and so does the order of the outputs. Because an entry is added only after its file is written, the rules cannot mention an output that this run did not create.

Take `art/hero.txt` with the sub-models `body.txt` and `cape.txt`, run with `--skeleton hero.skl --model hero.mdl --deps hero.d`. The present option chain has no branch for `--deps`, so the argument is probably refused as unknown. Under the new code, `hero.d` holds a rule for `hero.skl` with the single prerequisite `art/hero.txt`, and a rule for `hero.mdl` with `art/hero.txt`, `art/body.txt` and `art/cape.txt`. Two rules with no prerequisites follow, for `art/body.txt` and `art/cape.txt`.

Those last two rules matter when a mesh is removed. Suppose the artist deletes `cape.txt` and its submodel line. The old `hero.d` still lists `art/cape.txt`, and make would stop because it has no way to make that file, before the tool gets a chance to write a better list. An empty rule for the mesh makes make treat the missing file as updated, so the model is simply rebuilt. The figure text gets no such rule, because it is the main input and its absence should be reported.

File names need quoting, since make gives some characters a meaning of their own. `makeName` doubles `$` and puts a backslash before a space, a tab or `#`. Backslashes directly before one of those three are doubled, because make reads such a run as part of the escape, while other backslashes stay single. For example, `my art/a#1.txt` becomes `my\ art/a\#1.txt`, and `cost$.txt` becomes `cost$$.txt`. A line break cannot be escaped in a rule, so such a name ends in `fail` instead of producing a broken file. I leave `:` and `%` as they are, since escaping them is less uniform between versions of make.

A figure may list the same mesh text twice, for instance to draw it as two sub-models. The loop still builds a sub-model for each entry, so the model keeps both, but `listed` lets the path into `modelInputs` only once. `dependencies` uses a similar set across products, so a mesh shared by `--model` and `--static` gets one empty rule.

The names should be spelled the way make sees them, because make compares names as text. The outputs and the figure text are therefore written exactly as typed on the command line. A mesh is written as the joined path that the loop also passes to `subModel`, with forward slashes. I do not normalise that path, because collapsing `..` can lead to a different file when a directory is a symbolic link.

The dependency file is written last, after every output has succeeded. If a run fails in the middle, the previous dependency file stays in place. That is safe: a newly listed mesh can only come from a changed figure text, which the old rules already name, so an unwritten model is still older than one of its prerequisites. Writing last has one hazard, which is that `--deps` with the path of another output would replace that output, so `parseArguments` refuses it. It refuses the figure text's own path for the same reason. The comparison is on the text of the paths, which catches the likely typing mistake and does not claim to recognise two spellings of one file.

`--deps` on its own stays refused by the existing check for something to write. Without an output there is no target for a rule, so the condition and its message can remain, and only the comment above them has to mention the case. The usage text needs the option in its first lines and in the list, including the fact that mesh texts are listed for the model files only.

A test should run one figure with two sub-models and compare the whole dependency file for a skeleton plus a model. It should also cover a repeated mesh, a directory with a space in its name, a `--deps` path equal to the `--model` path, and `--deps` without any output. A run without `--deps` should give the same output bytes as today, since `produce` passes the same arguments to `write` and the new file is written only when `o.deps` is not empty.

@@ -1,6 +1,8 @@
 // qzk_figure: writes a skinned figure's skeleton, action and model files
 // from its readable text; the sub-models' display lists are built from
-// qzk_dspl mesh texts by the same generator and options.
+// qzk_dspl mesh texts by the same generator and options. On request it also
+// writes make rules that name the input files of each output, since the mesh
+// texts are named only inside the figure text.
 #include <filesystem>
 #include <iostream>
 #include <set>
@@ -24,6 +26,7 @@
 // figuretext::parse reads, so a change to either should be mirrored here.
 const char* const kUsage =
     "usage: qzk_figure FIGURE.txt [--skeleton OUT] [--action NAME=OUT]... [--model OUT] [--static OUT] [--group]\n"
+    "                  [--deps OUT]\n"
     "\n"
     "Writes from the figure text:\n"
     "  --skeleton OUT     the skeleton file\n"
@@ -32,6 +35,11 @@
     "  --static OUT       the sub-models as a static model file (display lists only)\n"
     "  --group            skinned display lists: one palette set per run of ranges\n"
     "                     sharing a material (qzk_dspl --group)\n"
+    "  --deps OUT         make rules with the input files of each output written: the\n"
+    "                     figure text, and for --model and --static its mesh texts too;\n"
+    "                     each mesh text also gets an empty rule, so that make goes on\n"
+    "                     when one is deleted (needs another output, and a file of\n"
+    "                     its own)\n"
     "  -h, --help         this text\n"
     "\n"
     "Figure text, one item a line, '#' starts a comment:\n"
@@ -56,6 +64,7 @@
 // order, so one action can be written to several files.
 struct Options {
     std::string figure, skeleton, model, staticModel;
+    std::string deps;  // the make rules about the other outputs
     std::vector<std::pair<std::string, std::string>> actions;
     bool group = false;
 };
@@ -79,6 +88,7 @@
         } else if (a == "--skeleton") o.skeleton = value();
         else if (a == "--model") o.model = value();
         else if (a == "--static") o.staticModel = value();
+        else if (a == "--deps") o.deps = value();
         else if (a == "--group") o.group = true;
         else if (a == "--action") {
             const std::string v = value();
@@ -92,9 +102,17 @@
         else fail("more than one figure text");
     }
     if (o.figure.empty()) fail("no figure text (see --help)");
-    // At least one output must be asked for; a figure text alone is refused.
+    // At least one output must be asked for; a figure text alone is refused. --deps does not count,
+    // because without an output its rules would have no target.
     if (o.skeleton.empty() && o.model.empty() && o.staticModel.empty() && o.actions.empty())
         fail("nothing to write: give --skeleton, --action, --model or --static");
+    // The rules are written last, so a path shared with another file would replace that file. The
+    // paths are compared as text; two spellings of one file are not recognised.
+    if (!o.deps.empty()) {
+        bool shared = o.deps == o.figure || o.deps == o.skeleton || o.deps == o.model || o.deps == o.staticModel;
+        for (const auto& action : o.actions) shared = shared || o.deps == action.second;
+        if (shared) fail("--deps needs a file of its own, not " + o.deps);
+    }
     return o;
 }
 
@@ -152,10 +170,53 @@
     if (!qzk_tool::writeFile(path, bytes)) fail("cannot write " + path);
 }
 
+// An output of this run and the files its bytes are made from.
+struct Product {
+    std::string path;
+    std::vector<std::string> inputs;
+};
+
+// A file name as make reads it in a rule: '$' is doubled, and a space, a tab or '#' gets a
+// backslash. Backslashes right before one of those three are doubled too, because make takes them
+// as part of the escape; any other backslash stays single. A line break has no escape and fails.
+std::string makeName(const std::string& path) {
+    std::string name;
+    size_t backslashes = 0;
+    for (const char c : path) {
+        if (c == '\n' || c == '\r') fail("--deps cannot name a file with a line break: " + path);
+        if (c == ' ' || c == '\t' || c == '#') name.append(backslashes + 1, '\\');
+        else if (c == '$') name += '$';
+        name += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return name;
+}
+
+// A rule without a recipe: the target, then each input on a continued line of its own.
+std::string makeRule(const std::string& target, const std::vector<std::string>& inputs) {
+    std::string rule = makeName(target) + ":";
+    for (const std::string& input : inputs) rule += " \\\n  " + makeName(input);
+    return rule + "\n";
+}
+
+// One rule per product, then one empty rule per input other than the figure text. With the empty
+// rule, make rebuilds the products when a mesh text is gone instead of stopping at a file that it
+// cannot make. The figure text gets none, so its absence is still reported.
+std::string dependencies(const std::vector<Product>& products, const std::string& figure) {
+    std::string text;
+    for (const Product& p : products) text += makeRule(p.path, p.inputs);
+    std::set<std::string> named = {figure};
+    for (const Product& p : products)
+        for (const std::string& input : p.inputs)
+            if (named.insert(input).second) text += makeRule(input, {});
+    return text;
+}
+
 }  // namespace
 
 // Outputs are written one after another: the skeleton, then each action in argument order, then
-// the model files. A failure late in the run therefore leaves the earlier files already written.
+// the model files, then the make rules. A failure late in the run therefore leaves the earlier
+// files already written, and the make rules of the previous run in place.
 int main(int argc, char** argv) {
     qzk_tool::setToolName("qzk_figure");
     const Options o = parseArguments(argc, argv);
@@ -164,7 +225,15 @@
     figuretext::Figure figure;
     std::string error;
     if (!figuretext::parse(text, figure, error)) fail(o.figure + ": " + error);
-    if (!o.skeleton.empty()) write(o.skeleton, figurefiles::skeleton(figure));
+    // Every output goes through produce, so the make rules name exactly the files written.
+    std::vector<Product> products;
+    auto produce = [&](const std::string& path, const std::string& bytes, const std::vector<std::string>& inputs) {
+        write(path, bytes);
+        products.push_back({path, inputs});
+    };
+    // The skeleton and the actions are made from the figure text alone.
+    const std::vector<std::string> figureOnly = {o.figure};
+    if (!o.skeleton.empty()) produce(o.skeleton, figurefiles::skeleton(figure), figureOnly);
     for (const auto& [name, out] : o.actions) {
         // The search does not stop at a match, so when two actions share a name the later one is
         // written.
@@ -172,7 +241,7 @@
         for (const figuretext::Action& a : figure.actions)
             if (a.name == name) found = &a;
         if (found == nullptr) fail(o.figure + ": no action '" + name + "'");
-        write(out, figurefiles::action(figure, *found));
+        produce(out, figurefiles::action(figure, *found), figureOnly);
     }
     if (!o.model.empty() || !o.staticModel.empty()) {
         // Sub-model paths are resolved against the figure text's folder. For a figure given as a
@@ -183,10 +252,19 @@
         // --model path when one is given, else beside the --static path.
         const std::string& out = o.model.empty() ? o.staticModel : o.model;
         std::vector<figurefiles::SubModelList> subs;
-        for (const std::string& mesh : figure.subModels)
-            subs.push_back(subModel(folder / mesh, int(figure.bones.size()), o.group, out));
-        if (!o.model.empty()) write(o.model, figurefiles::model(subs));
-        if (!o.staticModel.empty()) write(o.staticModel, figurefiles::staticModel(subs));
-    }
+        // The inputs are the figure text and the mesh texts under its folder, by the paths they are
+        // opened with. A mesh text used by several sub-models is listed once.
+        std::vector<std::string> modelInputs = figureOnly;
+        std::set<std::string> listed;
+        for (const std::string& mesh : figure.subModels) {
+            const fs::path meshPath = folder / mesh;
+            subs.push_back(subModel(meshPath, int(figure.bones.size()), o.group, out));
+            const std::string input = meshPath.generic_string();
+            if (listed.insert(input).second) modelInputs.push_back(input);
+        }
+        if (!o.model.empty()) produce(o.model, figurefiles::model(subs), modelInputs);
+        if (!o.staticModel.empty()) produce(o.staticModel, figurefiles::staticModel(subs), modelInputs);
+    }
+    if (!o.deps.empty()) write(o.deps, dependencies(products, o.figure));
     return 0;
 }
